The commit tool tests run git under the global configuration of whoever runs them, so personal signing, hook or identity settings can change their outcome. Give the test repository its own settings for these, and make the failing-commit test show that signing is what fails.

`SetUp` runs `git init -q` and then only writes the document. Whatever the new repository does not configure, git takes from the global configuration. Signing clearly matters to the tool's commits, because the failing-commit test relies on `commit.gpgSign` being honoured. With `commit.gpgSign=true` set globally, an ordinary commit in the fixture therefore tries to sign as well. A global `core.hooksPath` can interfere in the same way. A missing identity probably matters too, unless the tool supplies one itself.

The failing-commit test has a related weakness. It expects `git commit failed (status 128)`, but 128 is git's general fatal status, and a commit without an identity ends with it too. The test can therefore pass without signing ever being reached. It also sets `gpg.program` but not `gpg.format`. With `gpg.format=ssh` set globally, git does not use `gpg.program`, so `false` never runs, and a working ssh key lets the commit succeed where a failure is expected.

I set the values in the repository, since local configuration outranks global and the fixture already has a `git` helper for this. Pointing `GIT_CONFIG_GLOBAL` at an empty file would also work, but it changes the environment of the whole test process, needs restoring, and older git versions ignore it. `core.hooksPath` set to `/dev/null` finds no hooks. The email is a plain word, which git accepts. The failing-commit test still works because `git config commit.gpgSign true` replaces the local `false` from `SetUp`.

To pin down the cause, the test then turns signing off and repeats the same call, which must report `committed doc.quelma ("m")`. The refused commit leaves the document uncommitted, so there is still something to commit. With global `commit.gpgSign=true` and no usable key, a plain commit in the fixture fails today; with the local `false` it goes through. With global `gpg.format=ssh`, the failing case now runs `false` and fails as intended.

@@ -88,6 +88,13 @@
         s.git = qserver::findProgram("git");
         ASSERT_FALSE(s.git.empty()) << "git is needed for these tests";
         ASSERT_EQ(git({"init", "-q"}), 0);
+        // A commit needs an identity and obeys the signing and hook settings.
+        // Set in the repository, they outrank the global configuration of
+        // whoever runs the tests.
+        ASSERT_EQ(git({"config", "user.name", "Commit Test"}), 0);
+        ASSERT_EQ(git({"config", "user.email", "commit-test"}), 0);
+        ASSERT_EQ(git({"config", "commit.gpgSign", "false"}), 0);
+        ASSERT_EQ(git({"config", "core.hooksPath", "/dev/null"}), 0);
         s.path = (repo / "doc.quelma").string();
         writeFileBytes(s.path, "#quelma 4.0\n");
     }
@@ -111,8 +118,14 @@
 // owner, fails) is a failure with git's status.
 TEST_F(Commit, AFailingCommitIsAFailure) {
     ASSERT_EQ(git({"config", "commit.gpgSign", "true"}), 0);
+    // gpg.program counts only for this format, not for ssh or x509.
+    ASSERT_EQ(git({"config", "gpg.format", "openpgp"}), 0);
     ASSERT_EQ(git({"config", "gpg.program", "false"}), 0);
     expectFail(runTool(s, "commit", R"({"message":"m"})"), "git commit failed (status 128)");
+    // Git gives 128 for other fatal errors too (no identity, say): that the
+    // same commit goes through unsigned shows that signing was the cause.
+    ASSERT_EQ(git({"config", "commit.gpgSign", "false"}), 0);
+    expectOk(runTool(s, "commit", R"({"message":"m"})"), "committed doc.quelma (\"m\")");
 }
 
 TEST_F(Commit, PushOnlyForTrueAndItsFailureIsReported) {
